The gradient fill workers are only ever checked with a row gradient whose colour stays the same along the row. A worker that ignored the per-pixel change, or applied it to the wrong channel, would still pass. Check the gradient fills on both destination kinds, with and without blending, using a gradient in which red, green, blue and alpha each change by a different amount per pixel.

The comment on `Paint` states the gap itself: the gradients used in these tests have no steps, and that is why the references can treat Solid and Gradient alike. The tests build their paint with `SolidRow`, which sets `R0`, `G0`, `B0` and `A0` and leaves the rest of `XGradient` at zero. A gradient fill worker therefore does exactly what a solid one does, and nothing here shows that it reads `R1`, `G1`, `B1` or `A1`. The driver header defines the row form as `X0` for the value at the first pixel and `X1` for the change per pixel, so the expected colour of pixel i is well defined and can be tested.

Take a non-blending NATIVE gradient fill that starts at red 16, green 240, blue 0, alpha 255. With zero steps every pixel should be 0xFF10F000, and a worker that never advances its channels produces that too. If the steps are 3, -5, 7 and -17, pixel 3 has to be red 25, green 225, blue 21, alpha 204, which is the word 0xCC19E115. The same faulty worker still writes 0xFF10F000 there, and now the comparison fails.

I keep the steps to whole channel values, meaning multiples of 1 << 20, because channel values carry 20 fraction bits. Each pixel's paint is then an exact integer, and the test does not depend on how a worker rounds fractions, which the header does not specify. Each channel gets its own step, so mixing up two channels shows, and two of the steps are negative. Over 16 pixels alpha runs from 255 down to exactly 0, and the other channels also stay within 0..255, so no clamping is involved. The first pixel takes the opaque case and the last the transparent one: with blending, the last NATIVE pixel must keep 0x80C04020, while without blending it becomes 0x003DA569.

The reference arithmetic needs no change. `RefScreenPlain` and `BlendPlain` both work on one pixel and one paint, so I can hand them the paint calculated for pixel i. The alternative is to add steps to the existing parameterised fill test, but that test also runs the solid workers, and what a solid worker does with nonzero steps is not something I want to define here. A separate test that goes through modes 4 to 7 of `VqFillWorkers` for both destination kinds reaches just the gradient entries. It skips null entries, and a `SCOPED_TRACE` with the destination kind and `ModeName` identifies the worker behind a failure.

The comment on `Paint` has to change as well, since its reason stops being true once a gradient with steps exists. The real reason Solid and Gradient can share a reference is that it looks at one pixel with that pixel's paint, so the comment should say that. The expectations follow from the documented row form and from the existing references, so I expect the current workers to pass.

@@ -15,8 +15,8 @@
 
 using namespace pixel_ref;
 
-// Where a worker takes its paint from. The references treat Solid and Gradient alike, because the
-// gradients used here have no steps; None ignores the paint altogether.
+// Where a worker takes its paint from. The references treat Solid and Gradient alike, because they
+// look at one pixel with the paint of that pixel; None ignores the paint altogether.
 enum class Paint { None, Solid, Gradient };
 
 // Packed colours with red in the low byte. Their alpha byte is 0, so that each test can OR in the
@@ -370,6 +370,39 @@
                            return aInfo.param.Name;
                          });
 
+// A row gradient with steps: pixel i takes the start colour plus i steps.
+TEST(GradientFill, StepsEveryChannelPerPixel) {
+  // The steps are whole channel values, so rounding plays no part. They differ between the
+  // channels, which stay within 0..255; alpha runs from 255 down to 0.
+  const int n = 16, one = 1 << 20;
+  auto paintAt = [](int i) -> Rgba {
+    return {16 + 3 * i, 240 - 5 * i, 7 * i, 255 - 17 * i};
+  };
+  XGradient g = SolidRow(ToPacked(paintAt(0)));
+  g.R1 = 3 * one, g.G1 = -5 * one, g.B1 = 7 * one, g.A1 = -17 * one;
+  for (int kind = 0; kind < 2; kind++)
+    for (int mode = 4; mode < 8; mode++) {
+      XFillWorker worker = VqFillWorkers[kind][mode];
+      if (!worker) continue;
+      bool screen = kind == VQ_WORKER_SCREEN_DST, blend = (mode & 1) != 0;
+      SCOPED_TRACE(std::string(screen ? "Screen" : "Native") + ModeName(mode));
+      std::vector<uint32_t> dst(n, 0x80C04020);
+      std::vector<uint16_t> dst16(n, 0xA5A5);
+      XSurfaceMemory mem{screen ? (void*)dst16.data() : (void*)dst.data(),
+                         screen ? 2 : 4, 0, nullptr, 0, 0, nullptr};
+      worker(&mem, n, &g);
+      for (int i = 0; i < n; i++) {
+        Rgba p = paintAt(i);
+        if (screen) {
+          EXPECT_EQ(dst16[i], RefScreenPlain(p, blend, 0xA5A5)) << i;
+        } else {
+          Rgba want = blend ? BlendPlain(FromNative(0x80C04020), p) : p;
+          EXPECT_EQ(dst[i], ToNative(want)) << i;
+        }
+      }
+    }
+}
+
 // Set pixel addresses x * Pitch1X + y * Pitch1Y from the origin and uses
 // the fill arithmetic.
 TEST(SetPixelWorker, WritesOnePixelByPitches) {
